When one of the killed-operation tests fails, its text says little. A folder that is not as the start's box claims is reported without the files that differ. A failed kelmor-cli check is only counted, and its output is thrown away. The table comparisons dump whole files of raw bytes. Several checks carry no words of their own. The failure texts should say which entries differ, what the first failed check printed and after which start, and what was expected, with the run's counts beside them. The printed summary lines keep their wording, and no check is loosened.

These tests kill an operation before each of its disk steps and then judge what the next start leaves. What they check is sound. What they say when a check fails is not, because a failure here comes from one kill out of many and the folder has been overwritten by the time somebody reads the log. The text has to carry the evidence, so I treat this as a change of wording and reporting only.

The first weak spot is in `NextStartOf`. When a box says that the save was undone, the test expects `after == before`, and on failure it says "said undone, yet the folder is not as before". The finished case has the same shape with `done`. Both operands are complete folder states, yet the text names no entry, so the reader cannot tell one stray temporary file from a table that was rewritten.

The test support header already declares `EntryDifferences`, which lists the entries made, removed or rewritten between two maps of path to content. `FolderState` is exactly such a map, so I can append its result without a comparison of my own. I pass the expected state first and `after` second. An entry listed as made is then one the start left too many, and one listed as removed is missing from the folder.

The second weak spot is `CheckExitStatus`. It sends both output streams of `kelmor-cli check` to `/dev/null` and returns the status alone, and `NextStartOf` turns a nonzero status into one more `checksFailed`. The final expectation can then report only a count. The tool has probably explained what it found wrong, and that explanation is lost.

I therefore want the whole `ProgramRun`, with standard error joined to standard output by `2>&1`. `RunProgram` already returns both the status and the output, so only the redirection and the return type change. Since the function no longer yields just an exit status, it becomes `RunCheck`. It sits in the anonymous namespace, so no other file can depend on the old name.

Keeping the output of every failed check would flood the log if one fault breaks many starts. The first one is normally the one to look at, so `NextStarts` keeps that text alone, while `checksFailed` still counts them all. The text also needs a position, so I count the next starts and record the number of the failing one. The count goes up before the `ASSERT_TRUE` on the recovery, because a start that gives up there must still be counted or the later numbers would shift.

That number is the position among all next starts of the test, including those after the runs without a kill, and it covers both passes that `CrashEachStep` makes, with hard links and without. It is not the disk step itself. I call it "next start" in the text so that nobody takes it for a step number.

As an example, suppose the fifth next start leaves a folder on which the check exits with 1 after printing a line about a table, and every other check passes. Today the message shows that `checksFailed` is 1 and not 0, followed by "kelmor-cli check after the next start". With the change it goes on with "the first failed: next start 5, exit status 1:" and then the line the tool printed. When every check passes, nothing of this appears, because the text is streamed only on failure.

The third weak spot is the comparison of table contents. `EXPECT_NE(done.at(file), fixture.at(file))` and the `EXPECT_EQ` on the backup hand whole files to the test library, which prints both operands when they fail. If a table held "A\nB\n" before and the save failed to write it, the present text shows that content twice and then the file name. A real table is probably much longer and holds Shift-JIS bytes that a terminal cannot show. I compare inside `EXPECT_TRUE` instead, so the condition is the same and the text is one sentence naming the file.

For the backup, the present expression replaces a missing file by an empty string, so a missing `.BAK` and one with wrong content look nearly alike in a failure. I keep that expression, because it decides the result, and let the text distinguish the two cases through `done.count(backup)`. The same table then gives either "is missing beside" or "does not hold the old bytes of", each with both file names.

The counts of a run are the next thing to bring together. The three tests each format a summary for `printf`, and the bare `EXPECT_GT` lines below it repeat none of it. I build the line once in `RunSummary`, print it, and pass it to `SCOPED_TRACE`, so each later failure in that test shows the counts too. The timetable save has no box for an undone save, since it passes `nullptr` as the undone text. A flag leaves that part out there, as today, because "0 said undone" would look like a fault. All three printed lines come out word for word as they do now.

I considered moving the shared expectations into one helper as well, but then every failure would point at the helper's line instead of the test concerned, and the timetable save has a different set of them. They stay in the tests, each with a short sentence saying what did not happen. The timetable save's check that the list changes exactly while the pair stands compares two booleans, so its text now says which of the two mismatches occurred.

The last test, the real start after a save cut short, has a bare `EXPECT_TRUE(said)`. On failure a reader wants to know which boxes did appear, so the loop that looks for the expected text also collects the texts it passes. If no box was shown, the message says "none" instead of ending in nothing.

No condition changes: each comparison keeps its operands and its sense, and the same counts are compared with zero. The only difference in a passing run is that the tool's output is read through the pipe and dropped instead of going to `/dev/null`. To confirm the new texts, it is enough to invert one expectation of each sort locally and read the result. They need no tests of their own, since the suite passes exactly when it passed before.

@@ -39,14 +39,28 @@
     }
 }
 
-int CheckExitStatus(const fs::path& folder) {
-    return RunProgram(std::string("\"") + KELMOR_CLI_PATH + "\" check \"" + folder.string() + "\" >/dev/null 2>&1").status;
+// kelmor-cli check of folder: its exit status and what it said, its errors included.
+ProgramRun RunCheck(const fs::path& folder) {
+    return RunProgram(std::string("\"") + KELMOR_CLI_PATH + "\" check \"" + folder.string() + "\" 2>&1");
 }
 
 // What the next starts said and found, over every kill.
 struct NextStarts {
+    int starts = 0;
     int saidUndone = 0, saidFinished = 0, checksFailed = 0;
+    // The first check that failed: after which next start, its exit status and what it said.
+    std::string firstFailedCheck;
 };
+
+// One line on all the kills of an operation: printed after them, and shown with each later check that
+// fails. saysUndone: whether the start has words for an operation it undid.
+std::string RunSummary(const std::string& operation, const StepCrashRun& run, const NextStarts& seen, bool saysUndone) {
+    std::string text = operation + " killed at " + std::to_string(run.steps) + " steps: " +
+                       std::to_string(run.asBefore) + " left as before";
+    if (saysUndone) text += " (" + std::to_string(seen.saidUndone) + " said undone)";
+    return text + ", " + std::to_string(run.asDone) + " as done (" + std::to_string(seen.saidFinished) +
+           " said finished)";
+}
 
 // The next start of the window settles folder as the start does before it reads it; the boxes it
 // shows are told by what they say, checked against what the folder holds after it (done: the
@@ -55,21 +69,27 @@
                  const char* finishedText, NextStarts& seen) {
     ScriptedMessages messages;
     messages.AllowUnexpected(IDOK);
+    ++seen.starts;
     ASSERT_TRUE(RecoverSplitAndSavesAtStart(folder));
     const FolderState after = ReadFolderState(folder);
     for (const auto& box : messages.boxes()) {
         if (undoneText && box.text == undoneText) {
             ++seen.saidUndone;
-            EXPECT_TRUE(after == before) << "said undone, yet the folder is not as before";
+            EXPECT_TRUE(after == before) << "said undone, yet the folder is not as before:\n"
+                                         << EntryDifferences(before, after);
         } else if (box.text.rfind(finishedText, 0) == 0) {
             ++seen.saidFinished;
-            EXPECT_TRUE(after == done) << "said finished, yet the folder is not as the whole run left it";
+            EXPECT_TRUE(after == done) << "said finished, yet the folder is not as the whole run left it:\n"
+                                       << EntryDifferences(done, after);
         } else {
             ADD_FAILURE() << "the start said: " << box.text;
         }
-        EXPECT_FALSE(box.underLock) << box.text;
-    }
-    if (CheckExitStatus(folder) != 0) ++seen.checksFailed;
+        EXPECT_FALSE(box.underLock) << "shown while a folder's lock was held: " << box.text;
+    }
+    const ProgramRun check = RunCheck(folder);
+    if (check.status != 0 && ++seen.checksFailed == 1)
+        seen.firstFailedCheck = "next start " + std::to_string(seen.starts) + ", exit status " +
+                                std::to_string(check.status) + ":\n" + check.output;
 }
 
 // 基礎データ保存 writes every table of 2 to 14, each as one file of a set: killed before each of its
@@ -106,22 +126,23 @@
         NextStartOf(folder, before, done, kTableSaveUndoneText, kTableSaveFinishedText, seen);
     };
     const StepCrashRun run = CrashEachStep(crash);
-    std::printf("basic-data save of every table killed at %d steps: %d left as before (%d said undone), %d as done "
-                "(%d said finished)\n",
-                run.steps, run.asBefore, seen.saidUndone, run.asDone, seen.saidFinished);
-    EXPECT_GT(run.asBefore, 0);
-    EXPECT_GT(run.asDone, 0);
-    EXPECT_GT(seen.saidUndone, 0);
-    EXPECT_GT(seen.saidFinished, 0);
-    EXPECT_EQ(seen.checksFailed, 0) << "kelmor-cli check after the next start";
+    const std::string summary = RunSummary("basic-data save of every table", run, seen, true);
+    std::printf("%s\n", summary.c_str());
+    SCOPED_TRACE(summary);
+    EXPECT_GT(run.asBefore, 0) << "no kill left the folder as before the save";
+    EXPECT_GT(run.asDone, 0) << "no kill left the folder as the whole save did";
+    EXPECT_GT(seen.saidUndone, 0) << "no start said that it undid the save";
+    EXPECT_GT(seen.saidFinished, 0) << "no start said that it finished the save";
+    EXPECT_EQ(seen.checksFailed, 0) << "kelmor-cli check after the next start; the first failed: "
+                                    << seen.firstFailedCheck;
     // Every table was written by the whole save (its old file its backup).
     for (int number = 2; number <= 14; ++number) {
         const std::string file = SaveFileBaseName(number) + ".DAT";
+        const std::string backup = SaveFileBaseName(number) + ".BAK";
         ASSERT_TRUE(fixture.count(file) && done.count(file)) << file;
-        EXPECT_NE(done.at(file), fixture.at(file)) << file;
-        EXPECT_EQ(done.count(SaveFileBaseName(number) + ".BAK") ? done.at(SaveFileBaseName(number) + ".BAK") : "",
-                  fixture.at(file))
-            << file;
+        EXPECT_TRUE(done.at(file) != fixture.at(file)) << file << " was not written by the whole save";
+        EXPECT_TRUE((done.count(backup) ? done.at(backup) : "") == fixture.at(file))
+            << backup << (done.count(backup) ? " does not hold the old bytes of " : " is missing beside ") << file;
     }
 }
 
@@ -152,17 +173,19 @@
         NextStartOf(folder, before, done, kTableSaveUndoneText, kTableSaveFinishedText, seen);
     };
     const StepCrashRun run = CrashEachStep(crash);
-    std::printf("resave killed at %d steps: %d left as before (%d said undone), %d as done (%d said finished)\n",
-                run.steps, run.asBefore, seen.saidUndone, run.asDone, seen.saidFinished);
-    EXPECT_GT(run.asBefore, 0);
-    EXPECT_GT(run.asDone, 0);
-    EXPECT_GT(seen.saidUndone, 0);
-    EXPECT_GT(seen.saidFinished, 0);
-    EXPECT_EQ(seen.checksFailed, 0) << "kelmor-cli check after the next start";
+    const std::string summary = RunSummary("resave", run, seen, true);
+    std::printf("%s\n", summary.c_str());
+    SCOPED_TRACE(summary);
+    EXPECT_GT(run.asBefore, 0) << "no kill left the folder as before the resave";
+    EXPECT_GT(run.asDone, 0) << "no kill left the folder as the whole resave did";
+    EXPECT_GT(seen.saidUndone, 0) << "no start said that it undid the resave";
+    EXPECT_GT(seen.saidFinished, 0) << "no start said that it finished the resave";
+    EXPECT_EQ(seen.checksFailed, 0) << "kelmor-cli check after the next start; the first failed: "
+                                    << seen.firstFailedCheck;
     for (int number : SavedDataFileNumbers(g_settings.g_edition)) {
         const std::string file = SaveFileBaseName(number) + ".DAT";
         if (fixture.count(file) && done.count(file)) {
-            EXPECT_NE(done.at(file), fixture.at(file)) << file;
+            EXPECT_TRUE(done.at(file) != fixture.at(file)) << file << " was not written by the whole resave";
         }
     }
 }
@@ -193,17 +216,21 @@
         NextStartOf(folder, fixture, done, nullptr, kPeriodListFollowedText, seen);
         // The list names the pair exactly while the pair stands.
         const bool pairStands = fs::exists(folder / "NEWPLAN.KLM");
-        EXPECT_EQ(ReadBytes(folder / kPeriodListFileName) != listBefore, pairStands);
+        EXPECT_EQ(ReadBytes(folder / kPeriodListFileName) != listBefore, pairStands)
+            << (pairStands ? "the pair stands, yet the list is the old one" : "no pair stands, yet the list changed");
     };
     const StepCrashRun run = CrashEachStep(crash);
-    std::printf("timetable save with its period list killed at %d steps: %d left as before, %d as done (%d said "
-                "finished)\n",
-                run.steps, run.asBefore, run.asDone, seen.saidFinished);
-    EXPECT_GT(run.asBefore, 0);
-    EXPECT_GT(run.asDone, 0);
-    EXPECT_GT(seen.saidFinished, 0) << "a kill between the pair's commit and the list";
-    EXPECT_EQ(seen.checksFailed, 0) << "kelmor-cli check after the next start";
-    EXPECT_NE(done.at(kPeriodListFileName).find("NEWPLAN"), std::string::npos);
+    const std::string summary = RunSummary("timetable save with its period list", run, seen, false);
+    std::printf("%s\n", summary.c_str());
+    SCOPED_TRACE(summary);
+    EXPECT_GT(run.asBefore, 0) << "no kill left the folder as before the save";
+    EXPECT_GT(run.asDone, 0) << "no kill left the folder as the whole save did";
+    EXPECT_GT(seen.saidFinished, 0) << "no start said that it made the list follow, as it does after a kill between "
+                                       "the pair's commit and the list";
+    EXPECT_EQ(seen.checksFailed, 0) << "kelmor-cli check after the next start; the first failed: "
+                                    << seen.firstFailedCheck;
+    EXPECT_NE(done.at(kPeriodListFileName).find("NEWPLAN"), std::string::npos)
+        << "the whole save's list does not name the new pair";
 }
 
 // 時間割保存 under a new name in a program whose steps fail one at a time (the Nth disk step fails, N
@@ -265,8 +292,13 @@
     EXPECT_EQ(PeriodTimetableName(0), name);
     EXPECT_NE(ReadBytes(folder / kPeriodListFileName).find(name), std::string::npos) << "the list names the new pair";
     bool said = false;
-    for (const auto& box : messages.boxes()) said |= box.text.rfind(kPeriodListFollowedText, 0) == 0;
-    EXPECT_TRUE(said);
+    std::string shown;
+    for (const auto& box : messages.boxes()) {
+        said |= box.text.rfind(kPeriodListFollowedText, 0) == 0;
+        shown += "\n[" + box.text + "]";
+    }
+    EXPECT_TRUE(said) << "no box said that the list was made to follow; the boxes shown: "
+                      << (shown.empty() ? "none" : shown);
     messages.Answer(IDYES);  // 終了してよろしいですか。
     EXPECT_TRUE(started.frame().close());
     EXPECT_NE(ReadBytes(folder / kPeriodListFileName).find(name), std::string::npos) << "after the end too";
